The tests of chunked row formatting say little about what is left in the output when a comparison stops part way. After a fault on a formatting thread, only the exception is checked, and no test stops the real pktally, text, CSV and JSON printers in the middle of a table with chunks in flight. A late or out-of-order chunk would then go unnoticed in a truncated report. Extend the tests so that a stopped comparison, at the row seam and through these four outputs, must leave an unbroken beginning of the normal output, and so that abandoning the rows writes nothing further.

Formatting rows in chunks on other threads promises the same bytes in the same order as formatting them one at a time. For a comparison that runs to its end, comparing two complete texts settles that promise. A comparison that stops is different, because its output is legitimately shorter. What can still be demanded is that whatever was written is a beginning of the complete output, with no hole and nothing from a later chunk.

The fault test shows the gap well. Its `run` lambda creates the `Capture` inside itself, so the captured text is gone by the time `EXPECT_THROW` has seen the exception. If the seam skipped the failing chunk and wrote the ones behind it, the exception could still arrive and the test would pass.

The printers have the same gap. `Forcing` passes each row straight to the inner printer and has no way to stop, and `compare` returns the text of a job that it expects to succeed. So these helpers cannot show what a real printer leaves behind when a row fails while chunks are being formatted. That matters because a printer's `abandon` is documented to wait for such rows and drop them.

The common need is a prefix check, so I add `beginning_of` beside `same_text`. It cuts the complete text to the length of the text received and hands both to `same_text`, which keeps the useful message about the byte and line where they part. If the received text is longer than the complete one, `substr` returns the complete text unchanged and the two still differ, so excess output fails as well. An empty text passes, which means that any test using this check should also demand some progress where progress is certain.

In the fault test I move the `Capture` outside the lambda and leave the seam inside it. The seam must be destroyed before I read the text, because its destructor waits for the chunks in flight. Row 13 fails and chunks hold 4 rows, so the failing chunk covers rows 12 to 15. The text must therefore be a beginning of what the first 12 rows give one at a time. Suppose the seam wrote rows 0 to 11 and then rows 16 to 19: today that passes as long as the exception comes, and with the new check it fails at the first byte after row 11.

I do not demand all 12 rows there. The chunks are written oldest first, so they are probably all out before the fault is rethrown, but when the rethrow happens is a choice of the seam. The promise worth pinning is that no row at or beyond the failing chunk appears. A seam that reported the fault sooner would still be correct.

Abandoning at the seam deserves a case of its own in which some chunks are already written. With 50 rows in chunks of 4, 48 rows are handed out and 2 are still being gathered. With 2 threads, `chunks_in_hand` gives 3, so at most 12 of the handed-out rows can be unwritten and at least 36 must be out. The test checks that bound and that the line count is a multiple of 4. It then checks that the text after `abandon` equals the text before it. It also checks that `count` reports the 50 rows added, which includes the 2 not yet in a full chunk.

For the printers I give `Forcing` an optional `stop_at`, the index of the row that throws instead of being passed on. It is already the wrapper that imposes a formatting on a printer, and it already forwards `abandon`, so a failure raised there takes the same way out of the job as one raised by a printer. A second wrapper would repeat all that forwarding. The option is empty by default, and an empty optional never equals a row index, so the existing use in `compare` behaves as before.

The stopped run needs the same job as `compare`: the same files and factor, and the classic reader or the judging depending on the output. I move that setup into `job_for` and let both helpers call it, with `row_threads` still set by `compare` alone. Giving `compare` yet another parameter would mix two contracts, since it expects an ok status while the new `stopped` helper expects an exception. `stopped` leaves `row_threads` at the job's default of 0, and the formatting comes from `Forcing`.

The new printer test uses the large generated pair and stops at row 5000. First it takes two references with each row written as it comes: the text when row 0 fails, which is the head alone, and the text when row 5000 fails. Both must be beginnings of the complete output, and the second must be longer than the first. Then the chunked runs must each leave a beginning of the second text, which is stricter than a beginning of the complete output, because no row from 5000 on was ever handed to the printer.

The progress check needs some arithmetic so that it does not depend on timing. The largest chunks tried are 1000 rows on 2 threads. At most 3 chunks can be handed out and unwritten, plus fewer than 1000 rows still being gathered, so fewer than 4000 rows are missing and some of the 5000 must be written. For 3 threads and chunks of 5, the same reckoning gives fewer than 25. The test asserts this margin, so someone who later raises a chunk size gets a clear failure rather than an occasional one.

I considered demanding an exact length for the chunked runs. That would be wrong, because how many chunks are written at the moment of the failure depends on how fast the threads run. A prefix with a guaranteed minimum holds for any schedule. I also leave the number of lines per row out of the printer test, since the text report can put a further line before a row.

Reading the text in `stopped` happens after `run_job` has thrown and while the printer still exists. By then the job has already abandoned the printer, so no thread should be writing. If a printer failed to wait, the chunked run would read an output that could still change, and that is the kind of fault this test is there to reveal, though a race of that sort may not show on every run.

The opening comment lists what these tests establish, so it gains a sentence about comparisons that stop. Every existing check stays as strict as it was, and the program itself is untouched. The extra cost is a handful of further comparisons of the large pair for each of the four outputs.

@@ -3,7 +3,8 @@
 // the same order, as rows formatted one at a time as they come: in the seam
 // itself, and through every printer that writes its rows in order, on the
 // golden cases, the shipped example and a pair of lists large enough for a
-// job to format in chunks of its own accord.
+// job to format in chunks of its own accord. A comparison that stops part way
+// leaves a beginning of those bytes, without a hole and with nothing after it.
 #include "render/row_chunks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
                                        << "\n  want: " << want.substr(from, want.find('\n', offset) - from);
 }
 
+// Whether the text is a beginning of the whole one (or all of it); else where
+// they part.
+::testing::AssertionResult beginning_of(const std::string& got, const std::string& whole) {
+  return same_text(got, whole.substr(0, got.size()));
+}
+
 // Each row's place and energy, so that a row missing, doubled or out of
 // place shows.
 void numbered(std::span<const Row> rows, std::size_t first, std::string& out) {
@@ -168,8 +175,8 @@
     if (first <= 13 && 13 < first + rows.size()) throw std::runtime_error("row 13");
     numbered(rows, first, out);
   };
+  Capture out;
   const auto run = [&] {
-    Capture out;
     RowChunks chunks(out.file(), failing);
     chunks.set(RowFormatting{2, 4});
     for (const Row& row : some_rows(100)) chunks.add(row);
@@ -177,6 +184,9 @@
   };
   // The chunks still in flight are waited for as the seam goes.
   EXPECT_THROW(run(), std::runtime_error);
+  // Row 13 fails the chunk of rows 12 to 15: neither that chunk nor one after
+  // it is written, formatted already or not.
+  EXPECT_TRUE(beginning_of(out.text(), through_chunks(some_rows(12), RowFormatting{}, numbered)));
 }
 
 TEST(RowChunks, AbandonedChunksAreWaitedFor) {
@@ -200,22 +210,50 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(RowChunks, AbandoningPartWayLeavesTheWholeChunksWrittenBefore) {
+  const std::vector<Row> rows = some_rows(50);
+  const unsigned threads = 2;
+  const std::size_t chunk_rows = 4;
+  Capture out;
+  RowChunks chunks(out.file(), numbered);
+  chunks.set(RowFormatting{threads, chunk_rows});
+  for (const Row& row : rows) chunks.add(row);
+  EXPECT_EQ(chunks.count(), rows.size());  // those of the partial chunk too
+  const std::string before = out.text();
+  chunks.abandon();
+  EXPECT_TRUE(same_text(out.text(), before));
+
+  EXPECT_TRUE(beginning_of(before, through_chunks(rows, RowFormatting{}, numbered)));
+  const std::size_t written = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t handed_out = rows.size() / chunk_rows * chunk_rows;
+  EXPECT_EQ(written % chunk_rows, 0U);
+  EXPECT_LE(written, handed_out);
+  EXPECT_GE(written, handed_out - RowChunks::chunks_in_hand(threads) * chunk_rows);
+}
+
 // Hands the rows to a printer formatted as the test says, whatever the job
-// would choose for lists of this size.
+// would choose for lists of this size. With `stop_at`, the row of that index
+// (from 0) fails instead of reaching the printer.
 class Forcing : public Printer {
  public:
-  Forcing(Printer& inner, const RowFormatting& how) : inner_(inner), how_(how) {}
+  Forcing(Printer& inner, const RowFormatting& how, std::optional<std::size_t> stop_at = std::nullopt)
+      : inner_(inner), how_(how), stop_at_(stop_at) {}
   void begin(const ReportHead& head, const Multiplets& merges) override {
     inner_.set_row_formatting(how_);
     inner_.begin(head, merges);
   }
-  void row(const Row& row) override { inner_.row(row); }
+  void row(const Row& row) override {
+    if (stop_at_ == rows_++) throw std::runtime_error("stopped part way");
+    inner_.row(row);
+  }
   void finish(const Summary& summary) override { inner_.finish(summary); }
   void abandon() noexcept override { inner_.abandon(); }
 
  private:
   Printer& inner_;
   RowFormatting how_;
+  std::optional<std::size_t> stop_at_;
+  std::size_t rows_ = 0;  // come so far
 };
 
 // The printers whose rows are written in order: pktally's report, and
@@ -233,21 +271,43 @@
     {"json", false, [](std::FILE* out) { return make_json_printer(out, report_program_line()); }},
 };
 
-// The output of one comparison of the two files. With `how`, the rows are
-// formatted so; without, as the job chooses with `row_threads`.
-std::string compare(const Output& output, const fs::path& ref, const fs::path& meas, float factor,
-                    const std::optional<RowFormatting>& how, unsigned row_threads = 0) {
+// The job that compares the two files as the output's program does.
+ComparisonJob job_for(const Output& output, const fs::path& ref, const fs::path& meas, float factor) {
   ComparisonJob job;
   job.reference.path = job.reference.name = ref.string();
   job.measured.path = job.measured.name = meas.string();
   job.factor = factor;
-  job.row_threads = row_threads;
   if (output.pktally) {
     job.classic_reader = true;
     job.text_output = true;
   } else {
     job.judging = JudgingRequest{};
   }
+  return job;
+}
+
+// What a comparison of the two files leaves written when its row `stop_at`
+// (from 0) fails, the rows before it formatted as `how` says.
+std::string stopped(const Output& output, const fs::path& ref, const fs::path& meas, float factor,
+                    const RowFormatting& how, std::size_t stop_at) {
+  const ComparisonJob job = job_for(output, ref, meas, factor);
+  Capture out;
+  Capture err;
+  const std::unique_ptr<Printer> printer = output.make(out.file());
+  Forcing forcing(*printer, how, stop_at);
+  EXPECT_THROW(run_job(job, output.pktally ? "pktally" : "pktally-report", err.file(),
+                       [&](const ReportHead&) { return &forcing; }),
+               std::runtime_error)
+      << output.name << ", row " << stop_at;
+  return out.text();
+}
+
+// The output of one comparison of the two files. With `how`, the rows are
+// formatted so; without, as the job chooses with `row_threads`.
+std::string compare(const Output& output, const fs::path& ref, const fs::path& meas, float factor,
+                    const std::optional<RowFormatting>& how, unsigned row_threads = 0) {
+  ComparisonJob job = job_for(output, ref, meas, factor);
+  job.row_threads = row_threads;
   Capture out;
   Capture err;
   const std::unique_ptr<Printer> printer = output.make(out.file());
@@ -382,6 +442,36 @@
   testing::write_file(meas.string(), meas_text);
 }
 
+TEST(ChunkedPrinters, AComparisonThatStopsPartWayLeavesABeginningOfItsOutput) {
+  const fs::path dir = testing::temp_dir();
+  const fs::path ref = dir / "ref.txt";
+  const fs::path meas = dir / "meas.txt";
+  write_large_pair(ref, meas);
+  const std::size_t stop_at = 5000;
+  const RowFormatting ways[] = {{1, 1}, {3, 5}, {2, 1000}};
+  for (const Output& output : kOutputs) {
+    const std::string whole = compare(output, ref, meas, kDefaultFactor, RowFormatting{});
+    // Each row written as it comes: the head alone, and the head with every
+    // row before the one that fails.
+    const std::string head = stopped(output, ref, meas, kDefaultFactor, RowFormatting{}, 0);
+    const std::string before = stopped(output, ref, meas, kDefaultFactor, RowFormatting{}, stop_at);
+    EXPECT_TRUE(beginning_of(head, whole)) << output.name;
+    EXPECT_TRUE(beginning_of(before, whole)) << output.name;
+    EXPECT_GT(before.size(), head.size()) << output.name;
+    for (const RowFormatting& how : ways) {
+      const std::string left = stopped(output, ref, meas, kDefaultFactor, how, stop_at);
+      EXPECT_TRUE(beginning_of(left, before))
+          << output.name << ", " << how.threads << " threads, chunks of " << how.chunk_rows;
+      // More rows came than can be in hand or gathered for the next chunk,
+      // so some are written however the threads run.
+      ASSERT_GT(stop_at, (RowChunks::chunks_in_hand(how.threads) + 1) * how.chunk_rows);
+      EXPECT_GT(left.size(), head.size())
+          << output.name << ", " << how.threads << " threads, chunks of " << how.chunk_rows;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ChunkedPrinters, ALargeComparisonIsFormattedInChunksToTheSameBytes) {
   const fs::path dir = testing::temp_dir();
   const fs::path ref = dir / "ref.txt";
